The opening of a battle is hard to follow. Its steps are split between two helpers, and the campaign version adds its road-avoidance roll between them, so no single place shows the order. The test for a human side repeats bare `gCompSide` numbers once for each side, and the view seed names each value twice to give its size. Please simplify these parts so that the sequence reads in one place, the codes have names and the repetition goes. Battles must play out exactly as now: the same steps, random draws, menu answers and view seed.

The opening of a battle is one sequence, but the code tells it in pieces. `StartOpening` resets the recording, picks the view, takes the aircraft off the map and makes each side's plans. `FinishOpening` runs both ends of turn and sets the turn to 1. `OpenBattle` calls one after the other, while `OpenCampaignBattle` puts the roll of `gMech` between them. To learn what happens before turn 1 of a generated campaign battle, I have to read three functions and assemble the order myself.

That order matters more than the layout suggests. `Random(99)` draws from the game's generator, and the plans, the spotting flights and the ends of turn probably draw from it too. If someone moves the roll before the plans or after an `EndOfTurn`, every later draw changes and the battle plays out differently. The split invites that mistake, because `FinishOpening` does not say that anything may come before it.

I therefore make the opening one function, `RunOpening`, with the roll in its place between the plans and the ends of turn. The two kinds of battle differ in only two ways: whether spotting flights go up, and whether road avoidance is rolled. I pass these as a small struct, `OpeningSteps`, because two adjacent `bool` parameters would make a call such as `RunOpening(false, true)` unreadable and easy to swap. With designated initialisers each caller names what it asks for. The program already uses `std::span`, so it is built as C++20 and the syntax is available.

Another way would be to keep both helpers and only move the roll into `FinishOpening` behind a parameter. That saves few lines and still leaves two halves that must always be called as a pair. Splitting the loop into one pass for the plans and one for the flights would be worse. Today side 0 gets its plan and its flights before side 1 gets its plan, and separate passes would change that order. I keep the loop body as it is, apart from where the flag is read.

The second awkward part is `SideStartsTurnOnMenu`. It spells out the human test twice, as `gCompSide == 1 || gCompSide == 2` for side 0 and `gCompSide == 0 || gCompSide == 2` for the other side, and then compares with 3. The codes mean player 1, player 2, none and both, in that order, so I give them names beside the other private definitions. The rule then fits in one helper, `IsHumanSide`: a person plays the side when the computer plays nobody, or when it plays only the opposite side.

Two example inputs show that the answer holds. With `gCompSide` at 1 and `side` 0, the present condition is true through its first comparison, and the new one is true because the side opposite to 0 is `kComputerPlayer2`, which is 1. With `gCompSide` at 3 and `side` 1, neither version finds a human, so both return true only when `gMenuRequested` is 1. I state the rule as a positive test rather than as "the computer does not play it", because an unexpected code such as 4 gives false today and a negated test would turn that into true.

It is tempting to use `IsHumanSide` for `gViewSide` as well, but that would be wrong. The present line gives 1 only when `gCompSide` is 0, so a battle the computer plays on both sides has view side 0. Choosing side 1 whenever side 0 is not human would give 1 for code 3. So that line keeps its own comparison and only swaps the bare 0 for `kComputerPlayer1`.

The third repetition is in `SeedViewFromBattle`, where each call to `mix` passes an address and then the `sizeof` of the same object. Nothing stops a later call from pairing one object with another's size. A generic lambda that takes the value by reference can work out the size itself, since `sizeof` applied to a reference gives the size of the object it refers to. The starting value, the multiplier and the order of scenario, width and height all stay, so the hash covers the same bytes. If `gMaxX` is 40, both versions mix in the bytes 40, 0, 0, 0 on a little-endian machine, after the whole scenario record.

The public functions keep their names and parameters, so nothing outside has to change. The single battle's driver calls `OpenBattle` when the turn is 0, the campaign course passes whether it is a generated campaign, and the play-by-mail courses pass `false`. With `false`, the new `OpenCampaignBattle` neither rolls nor flies, so `gMech` keeps the options it has. `OpenBattle` asks for the flights and no roll, and makes no extra draw on that account.

A test should pin down the results that a careless version of this would disturb. From a fixed random seed, each kind of opening should leave the same battle state and the same draw count as before, and a generated campaign is the case to watch because of the roll. For the menu, it is enough to go through the four codes, both sides and both values of `gMenuRequested`. For the view, codes 0 and 3 should give view sides 1 and 0. The view seed can be checked by comparing the first `ViewRandom` values for a fixed scenario and map size.

@@ -19,20 +19,38 @@
 
 BattleCourseWatcher gCourseWatcher = nullptr;
 
-// The view and the recording of a new battle, its aircraft off the map and
-// each side's fire plans, with the single battle's spotting flights.
-void StartOpening(bool spottingFlights) {
+// The values of gCompSide: which side or sides the computer plays.
+constexpr int kComputerPlayer1 = 0;
+constexpr int kComputerPlayer2 = 1;
+constexpr int kComputerNone = 2;
+constexpr int kComputerBoth = 3;
+
+// A person plays the side.
+bool IsHumanSide(int side) {
+    return gCompSide == kComputerNone ||
+           gCompSide == (side == 0 ? kComputerPlayer2 : kComputerPlayer1);
+}
+
+// The steps in which the openings of the battles differ.
+struct OpeningSteps {
+    bool spottingFlights;   // due spotting missions fly before turn 1
+    bool rollRoadAvoidance; // each side's road-avoidance option is rolled
+};
+
+// The whole opening of a new battle: the recording and the view, the aircraft
+// off the map, each side's fire plans, and both sides' ends of turn before
+// turn 1. The order of the steps is the order of their random draws.
+void RunOpening(const OpeningSteps& steps) {
     gScenario.recorderSide = -1;
-    gViewSide = gCompSide == 0 ? 1 : 0;
+    gViewSide = gCompSide == kComputerPlayer1 ? 1 : 0;
     TakeAircraftOffMap();
     for (int side = 0; side < 2; ++side) {
         AiArtilleryPlan(side);
-        if (spottingFlights) RunSpottingRuns(side);
+        if (steps.spottingFlights) RunSpottingRuns(side);
     }
-}
-
-// Both sides' ends of turn before turn 1.
-void FinishOpening() {
+    if (steps.rollRoadAvoidance)
+        for (int side = 0; side < 2; ++side)
+            gMech[side] = Random(99) > 20 ? 1 : 0;
     EndOfTurn(0);
     EndOfTurn(1);
     gScenario.turn = 1;
@@ -41,22 +59,15 @@
 } // namespace
 
 void OpenBattle() {
-    StartOpening(true);
-    FinishOpening();
+    RunOpening({.spottingFlights = true, .rollRoadAvoidance = false});
 }
 
 void OpenCampaignBattle(bool rollRoadAvoidance) {
-    StartOpening(false);
-    if (rollRoadAvoidance)
-        for (int side = 0; side < 2; ++side)
-            gMech[side] = Random(99) > 20 ? 1 : 0;
-    FinishOpening();
+    RunOpening({.spottingFlights = false, .rollRoadAvoidance = rollRoadAvoidance});
 }
 
 bool SideStartsTurnOnMenu(int side) {
-    const bool human =
-        side == 0 ? gCompSide == 1 || gCompSide == 2 : gCompSide == 0 || gCompSide == 2;
-    return human || (gCompSide == 3 && gMenuRequested == 1);
+    return IsHumanSide(side) || (gCompSide == kComputerBoth && gMenuRequested == 1);
 }
 
 BattleCourseWatcher SetBattleCourseWatcher(BattleCourseWatcher watcher) {
@@ -80,12 +91,12 @@
 
 void SeedViewFromBattle() {
     uint32_t hash = 2166136261u; // FNV-1a
-    auto mix = [&hash](const void* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 16777619u;
+    auto mix = [&hash](const auto& value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        for (std::size_t i = 0; i < sizeof value; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     };
-    mix(&gScenario, sizeof gScenario);
-    mix(&gMaxX, sizeof gMaxX);
-    mix(&gMaxY, sizeof gMaxY);
+    mix(gScenario);
+    mix(gMaxX);
+    mix(gMaxY);
     SetViewRandomSeed(hash);
 }
